The Open and Save buttons in the reader's green strip take their widths from the labels alone and ignore how wide the view is. In a narrow pane, or at a large display scale, Save is cut off at the right edge or lies wholly outside it, so it can't be read or clicked.

The shown buttons should fit inside the view. They should give up padding first, and a label should be shortened with an ellipsis only when padding isn't enough. What is painted and what reacts to the pointer must agree. Where there is room, today's widths should stay.

buttonRect() adds up widths from the left. Each button gets its measured label width plus one strip height of padding, with a minimum of two strip heights. Nothing in that sum looks at the client area, so the strip is as long as the labels make it, whatever the width of the view. That is the whole cause of the problem.

Take a strip height of 30 and labels measured at 40 and 20. Open spans 0 to 70 and Save spans 70 to 130. In a view 100 pixels wide, Save's 20-pixel label is centred at 100, so roughly half of it is lost beyond the edge. In a view 60 pixels wide, Save starts at 70 and is completely outside, and Open itself is cut. The pointer can't reach what lies outside, so unsaved strokes then have no usable button in this strip.

The natural place for the cure is buttonRect(), because OnDraw() and buttonAt() both take their rectangles from it. If the widths are fitted there, painting and hit testing agree without further work. Fitting only in OnDraw() would light and click the wrong button.

The cheap answer would be to cut every button to an equal share. That trims a long label while a short one next to it still has unused padding. I prefer two stages. First the buttons give up padding down to a compact width, which is the label plus half a strip height. Only when the compact widths don't fit either do labels lose text.

In the padding stage each button keeps its compact width and gets the same fraction of its remaining padding. With the labels above, the roomy widths are 70 and 60 and the compact ones are 55 and 35. In a view of 100, 10 pixels are spare out of 40 pixels of removable padding, so the widths become 58 and 41. Open spans 0 to 58 and Save spans 58 to 99. The division cuts fractions off, so a pixel may stay unused, but the sum can't exceed the view.

In the second stage the widest buttons come down to a common limit and the narrower ones stay whole. In a view of 60, the compact widths of 55 and 35 both exceed the half share of 30, so both become 30. With compact widths of 115 and 35 in a view of 100, the second keeps 35 and the first gets 65. Pixels left over by the division go to the first buttons that were cut, so this stage fills the view exactly. The division by the number of remaining buttons is safe because this stage runs only when the widths don't fit, so at least one button is always over the limit.

Half a strip height as compact padding is a deliberate margin. The label widths are probably measured with GDI, while DrawString() is GDI+ and puts a small margin of its own around text. With the padding cut to nothing, a label that should just fit could get an ellipsis.

buttonRect() can also be asked for a button that isn't shown. The tests do this: they take the rectangle of Save while only Open is offered, and expect buttonAt() to answer -1 inside it. So only the shown buttons share the view, and the others follow at their roomy width. This also keeps the left edge of Save equal to the right edge of Open in every state.

A client width of zero must not squeeze anything. It occurs before the first size and while the window is minimized, and without a window GetClientRect() leaves the empty CRect as it is. I treat zero as no limit, so in those cases the rectangles are the same as today. A strip height of zero gives zero widths as before, provided the labels haven't been measured yet, which still has to be checked against measureLabels().

The painting needs its own rules for narrow buttons. The present StringFormat only centres the text, so GDI+ is free to wrap a label of several words onto a second line, which the strip has no height for. The label has to stay on one line and end in an ellipsis when it is cut. There is also a trap: GDI+ takes a layout width of zero as unlimited and would write the full label over its neighbour, so a button without width has to be skipped. These rules make the loop body long enough that I move it into a helper that paints one button. The hover fill still comes before the label.

Because the layout now depends on the client width, OnSize() has to repaint the strip. Today it measures the labels and places the recent files. Windows doesn't necessarily invalidate the old area when a window shrinks, so the former button positions could stay on screen while the hit areas have already moved. invalidateStrip() covers this. It does mean that each resize repaints the strip, which is a fill and at most two labels.

Another trigger is the modified state, because showing Save can now narrow Open. After a save, saveFromDialog() already invalidates the whole strip, so Open's return to its full width is painted there too, and only the comment needs to mention it. The frame probably repaints the view when strokes make Save appear, since the button would otherwise be missing today as well.

buttonRect() now asks buttonCount(), which calls the modified callback, so a hit test that finds a button calls it once more than before, while painting calls it as often as before. The callback should be a cheap question of state, and there are only two buttons. I still take the count once per loop in buttonAt() and OnDraw(), so that the loop bound doesn't add calls of its own.

A test should pin the wide case first: with room for both, Open and Save keep the roomy widths, at least twice the strip height each. Then it should narrow the view while modified and check that the right edge of Save is not beyond the client width, that Save starts where Open ends, and that buttonAt() answers 1 just inside Save. With the example sizes, the point at x = 65 in a view of 100 gives button 0 under the present lines and button 1 under the new ones. A last case should stop being modified in the same narrow view and expect Open to use the freed room.

@@ -1,8 +1,9 @@
 /*
  * Paints a strip of text buttons above a child list of recent files and turns clicks in the strip
  * into file dialogs. A new size, scale or language remeasures the labels; buttonRect() builds the
- * rectangles from those widths, and painting and hit testing both go through it. Pointer moves
- * change only the lit button and repaint the strip. A chosen path leaves through the callbacks in
+ * rectangles from those widths, narrowed where the view has no room for all shown buttons, and
+ * painting and hit testing both go through it. Pointer moves change only the lit button and
+ * repaint the strip. A chosen path leaves through the callbacks in
  * actions_, and the modified callback decides whether the second button exists.
  */
 #include "reader/frame/CReaderFileView.h"
@@ -15,6 +16,8 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "classlib/wnd/CFileDialog.h"
 #include "classlib/wnd/CRect.h"
@@ -36,6 +39,93 @@
 
 // "Report.PDF" is a PDF file as much as "report.pdf".
 bool pdfExtension(const CString& extension) { return _wcsicmp(extension.GetString(), L"pdf") == 0; }
+
+// A button's width where the view has room: the label and one strip height of padding, but at
+// least two strip heights. With a strip of 30, labels of 40 and 20 give 70 and 60.
+int roomyWidth(int label, int height) { return std::max(2 * height, label + height); }
+
+// The narrowest width meant to show the whole label. Half a strip height covers the margin GDI+
+// puts around a text and its small differences from the measured width.
+int compactWidth(int label, int height) { return label + height / 2; }
+
+int sumOf(const std::vector<int>& widths) { return std::accumulate(widths.begin(), widths.end(), 0); }
+
+// For a view that holds the compact widths but not the roomy ones. Each button keeps its compact
+// width and the same fraction of the padding beyond it: roomy 70 and 60 over compact 55 and 35 in
+// a view of 100 leave 10 of 40 pixels, which gives 58 and 41. The fractions are cut off, so the sum
+// never exceeds the view.
+std::vector<int> sharePadding(const std::vector<int>& roomy, const std::vector<int>& compact, int available) {
+  const int spare = available - sumOf(compact);
+  const int padding = sumOf(roomy) - sumOf(compact);
+  std::vector<int> widths = compact;
+  for (size_t i = 0; i < widths.size(); ++i) widths[i] += (roomy[i] - compact[i]) * spare / padding;
+  return widths;
+}
+
+// For widths whose sum exceeds the view. The widest come down to a common limit and the narrower
+// ones stay whole, so a short label isn't trimmed for the sake of a long one: 115 and 35 in a view
+// of 100 become 65 and 35, while 55 and 35 in a view of 60 become 30 and 30.
+std::vector<int> capWidest(std::vector<int> widths, int available) {
+  std::vector<int> ascending = widths;
+  std::sort(ascending.begin(), ascending.end());
+  int rest = available;
+  int sharers = static_cast<int>(ascending.size());
+  for (int width : ascending) {
+    if (width > rest / sharers) break;
+    rest -= width;
+    --sharers;
+  }
+  // The widths don't all fit, so the loop stopped early and at least one sharer is left.
+  const int limit = rest / sharers;
+  int extra = rest % sharers;
+  for (int& width : widths) {
+    if (width <= limit) continue;
+    width = limit;
+    // The pixels left over by the division go to the first buttons that were cut.
+    if (extra > 0) {
+      ++width;
+      --extra;
+    }
+  }
+  return widths;
+}
+
+// The widths of all buttons from the left. The first `shown` ones share the view; the others take
+// no room in it and keep their roomy width. A view without width sets no limit.
+std::vector<int> stripWidths(const std::vector<int>& labels, int height, int shown, int available) {
+  std::vector<int> widths;
+  for (int label : labels) widths.push_back(roomyWidth(label, height));
+  const std::vector<int> roomy(widths.begin(), widths.begin() + shown);
+  if (available <= 0 || sumOf(roomy) <= available) return widths;
+  std::vector<int> compact;
+  for (int i = 0; i < shown; ++i) compact.push_back(compactWidth(labels[static_cast<size_t>(i)], height));
+  // Padding goes first; text is given up only when the compact widths don't fit either.
+  const std::vector<int> fitted =
+      sumOf(compact) <= available ? sharePadding(roomy, compact, available) : capWidest(compact, available);
+  std::copy(fitted.begin(), fitted.end(), widths.begin());
+  return widths;
+}
+
+// Paints one button over the strip's green. A label too wide for it stays on one line and ends in
+// an ellipsis.
+void paintButton(Gdiplus::Graphics& g, const Gdiplus::Font& font, const std::wstring& label, const RECT& r, bool lit) {
+  // GDI+ takes a layout width of zero as no limit and would write over the neighbouring button.
+  if (r.right <= r.left) return;
+  const Gdiplus::RectF box(static_cast<float>(r.left), static_cast<float>(r.top), static_cast<float>(r.right - r.left),
+                           static_cast<float>(r.bottom - r.top));
+  // Painted before the label, so the translucent white lightens the strip and not the text.
+  if (lit) {
+    Gdiplus::SolidBrush hover{Gdiplus::Color(kHoverFill)};
+    g.FillRectangle(&hover, box);
+  }
+  Gdiplus::StringFormat format;
+  format.SetAlignment(Gdiplus::StringAlignmentCenter);
+  format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
+  format.SetFormatFlags(Gdiplus::StringFormatFlagsNoWrap);
+  format.SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
+  Gdiplus::SolidBrush white{Gdiplus::Color(kLabelColour)};
+  g.DrawString(label.c_str(), static_cast<INT>(label.size()), &font, box, &format, &white);
+}
 
 }  // namespace
 
@@ -88,6 +178,9 @@
   stripHeight_ = static_cast<int>(GetSystemMetrics(SM_CYCAPTION) * scaleY());
   measureLabels();
   recents_.SetWindowPos(nullptr, 0, stripHeight_, cx, std::max(cy - stripHeight_, 0), SWP_NOZORDER | SWP_SHOWWINDOW);
+  // The buttons' widths depend on the view's width, and a window that shrinks isn't repainted by
+  // itself.
+  invalidateStrip();
 }
 
 // The start page takes the keyboard focus, and with it the wheel.
@@ -145,20 +238,25 @@
 }
 
 // Adds up the widths from the left. With a strip of 30 and labels of 40 and 20, the first button
-// spans 0 to 70 (40 + 30) and the second 70 to 130 (at least 2 * 30). A negative index gives an
-// empty rectangle.
+// spans 0 to 70 (40 + 30) and the second 70 to 130 (at least 2 * 30). In a view of 100 that shows
+// both, they span 0 to 58 and 58 to 99 instead. A negative index gives an empty rectangle.
 RECT CReaderFileView::buttonRect(int index) const {
+  // Stays empty while there is no window, which sets no limit to the widths.
+  CRect client;
+  GetClientRect(&client);
+  const std::vector<int> widths = stripWidths(labelWidths_, stripHeight_, buttonCount(), client.Width());
   RECT r = {0, 0, 0, stripHeight_};
-  for (int i = 0; i <= index && i < static_cast<int>(labelWidths_.size()); ++i) {
+  for (int i = 0; i <= index && i < static_cast<int>(widths.size()); ++i) {
     r.left = r.right;
-    r.right = r.left + std::max(2 * stripHeight_, labelWidths_[static_cast<size_t>(i)] + stripHeight_);
+    r.right = r.left + widths[static_cast<size_t>(i)];
   }
   return r;
 }
 
 int CReaderFileView::buttonAt(int x, int y) const {
   if (y < 0 || y >= stripHeight_) return -1;
-  for (int i = 0; i < buttonCount(); ++i) {
+  const int count = buttonCount();
+  for (int i = 0; i < count; ++i) {
     const RECT r = buttonRect(i);
     // The right edge is excluded, so a point on the border between two buttons belongs to the
     // second alone.
@@ -190,19 +288,9 @@
   HFONT hfont = makeFont();
   HDC hdc = dc->GetSafeHdc();
   Gdiplus::Font font(hdc, hfont);
-  Gdiplus::StringFormat format;
-  format.SetAlignment(Gdiplus::StringAlignmentCenter);
-  format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
-  Gdiplus::SolidBrush hover{Gdiplus::Color(kHoverFill)};
-  Gdiplus::SolidBrush white{Gdiplus::Color(kLabelColour)};
-  for (int i = 0; i < buttonCount(); ++i) {
-    const RECT r = buttonRect(i);
-    const Gdiplus::RectF box(static_cast<float>(r.left), static_cast<float>(r.top), static_cast<float>(r.right - r.left),
-                             static_cast<float>(r.bottom - r.top));
-    // Painted before the label, so the translucent white lightens the strip and not the text.
-    if (i == hoverButton_) g.FillRectangle(&hover, box);
-    const std::wstring& label = labels_[static_cast<size_t>(i)];
-    g.DrawString(label.c_str(), static_cast<INT>(label.size()), &font, box, &format, &white);
+  const int count = buttonCount();
+  for (int i = 0; i < count; ++i) {
+    paintButton(g, font, labels_[static_cast<size_t>(i)], buttonRect(i), i == hoverButton_);
   }
   DeleteObject(hfont);
 }
@@ -268,7 +356,8 @@
   if (dialog.DoModal() != IDOK || !pdfExtension(dialog.GetFileExt())) return;
   const CString path = dialog.GetPathName();
   if (actions_.save) actions_.save(path.GetString());
-  // After a save the modified callback may answer differently, and the button has to go with it.
+  // After a save the modified callback may answer differently, and the button has to go with it. In
+  // a narrow view the first button then gets the freed room.
   if (m_hWnd) invalidateStrip();
 }
 
